The ObjectScaler tests accept behaviour they are meant to rule out. The overshoot test would pass if the scaling never ended, and the punch test never checks that the object reaches its larger size before it shrinks back. There is also no check for a scale requested while another is still running, although the scaler promises to start again from the current size. Please make the overshoot and punch tests verify the landing itself, and cover the takeover, including that the replaced scale's callback stays silent. The existing checks should stay as they are.

The overshoot test runs 70 frames, keeps the largest scale it sees, and ends with two checks: the largest value is above 3 and the final value is exactly 3. It passes no completion callback and never asks IsScaling. So it proves that the object ends up at the target, but not that the scaler finished there, which is what the "then snaps to it" in its name claims.

The gap is easy to show with numbers. The scale starts at 1 and the target is 3, so a curve value of 1.5 gives 1 + 2 * 1.5 = 4, which satisfies the check on the largest value. An AnimationCurve holds its last value after its last key, here 1.0, and that gives 1 + 2 * 1 = 3. A scaler that kept evaluating the curve forever would therefore still read exactly 3 after 70 frames, and the present checks would pass. With a callback that counts its calls and records the scale, the same faulty scaler leaves the count at 0 and the recorded scale at 0, and IsScaling still returns true, so all three new checks fail.

The punch has a similar hole. Its callback starts the way back to 1.0, and the checks ask only whether a scale is running after 0.1 s, whether it has stopped after 0.2 s, and whether the object stands at 1.0. The object also starts at 1.0, so a punch that never grew would satisfy them. A subtler fault passes too. With steps of 1/60 s, the fourth frame is at about 0.0667 of 0.08 s, or 1.125 on a linear curve. If the callback ran before the target was written, the way back would start from 1.125 instead of 1.15, and the final 1.0 would hide it.

I record the scale inside the callback rather than sampling it after each frame. The scaler calls back when it lands, so that is the moment at which the scale has to be the target, and a chained ScaleTo takes its starting scale from there. The recording has to come before the nested ScaleTo, because that call probably replaces the stored callback, and with it possibly the lambda that is still executing. Nothing captured should be used after that call. I compare the recorded values exactly: landing is supposed to store the target itself, and the test already compares the final scale exactly.

The third gap is a case rather than a weak check. The scaler's contract says that a new ScaleTo during a running one starts again from the current scale. The chained punch does not exercise this, since its second scale begins only after the first has landed. Code that punches an object again before the last punch is over probably depends on it.

For that case I scale from 1 towards 3 over one second, interrupt at about 2 after half a second, and scale back to 1 over another second. After a further half second the object should be near 1.5, midway between where it was interrupted and the new target. A scaler that kept the old starting scale of 1 would read 1.0 there, and so would one that carried over the half second already elapsed. I derive the expected value from the measured halfway scale and allow 0.05, because one frame on the way back moves the scale by only about 0.017, so an extra frame does not matter.

The two callbacks matter as much as the sizes. The first one fails the test if it ever runs, and the second one counts. The count must be 0 midway and 1 after the remaining 0.6 s, which leaves 0.1 s beyond the nominal end. By then IsScaling must be false and the scale exactly 1.0.

I keep the punch in the same test as the stop, so that scaling again after StopScaling remains covered on the same object. The comment at the top of the file lists the behaviours under test, so it has to mention the takeover as well. The exact checks inside the callbacks rely on the scaler writing the target before it calls back. Its contract implies that order, but it is still worth confirming in Update.

@@ -1,5 +1,6 @@
 // The curve-driven scaler the punches and shrinks use: landing exactly, the delay, a curve
-// that overshoots, stopping half-way, and a callback that starts the next scale.
+// that overshoots, stopping half-way, a callback that starts the next scale, and a new scale
+// that takes over from a running one.
 
 #include <algorithm>
 
@@ -37,13 +38,21 @@
 
 TEST_F(ObjectScalerTest, AnOvershootingCurvePassesTheTargetThenSnapsToIt) {
   AnimationCurve overshoot({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}});
-  scaler.ScaleTo(glm::vec3(3.0f), overshoot, 1.0f);
+  int completed = 0;
+  float landedAt = 0.0f;
+  scaler.ScaleTo(glm::vec3(3.0f), overshoot, 1.0f, 0.0f, [&] {
+    ++completed;
+    landedAt = ScaleX();
+  });
   float largest = 0.0f;
   for (int i = 0; i < 70; ++i) {
     runtime.RunFrames(1);
     largest = std::max(largest, ScaleX());
   }
   EXPECT_GT(largest, 3.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(landedAt, 3.0f);  // on the target already when it calls back
+  EXPECT_FALSE(scaler.IsScaling());
   EXPECT_EQ(ScaleX(), 3.0f);
 }
 
@@ -58,13 +67,38 @@
 
   // A punch: out, and back when it lands.
   scaler.GetTransform().SetLocalScale(glm::vec3(1.0f));
-  scaler.ScaleTo(glm::vec3(1.15f), AnimationCurve::Linear(0, 0, 1, 1), 0.08f, 0.0f,
-                 [this] { scaler.ScaleTo(glm::vec3(1.0f), AnimationCurve::Linear(0, 0, 1, 1), 0.07f); });
+  float peak = 0.0f;
+  scaler.ScaleTo(glm::vec3(1.15f), AnimationCurve::Linear(0, 0, 1, 1), 0.08f, 0.0f, [&] {
+    peak = ScaleX();  // before the next ScaleTo, which replaces this callback
+    scaler.ScaleTo(glm::vec3(1.0f), AnimationCurve::Linear(0, 0, 1, 1), 0.07f);
+  });
   runtime.RunFor(0.1);
   EXPECT_TRUE(scaler.IsScaling());
   runtime.RunFor(0.1);
   EXPECT_FALSE(scaler.IsScaling());
   EXPECT_EQ(ScaleX(), 1.0f);
+  EXPECT_EQ(peak, 1.15f);
+}
+
+TEST_F(ObjectScalerTest, AScaleStartedWhileAnotherRunsTakesOverFromTheCurrentScale) {
+  int completed = 0;
+  scaler.ScaleTo(glm::vec3(3.0f), AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 0.0f, [] { FAIL() << "replaced"; });
+  runtime.RunFor(0.5);
+  const float halfway = ScaleX();
+  EXPECT_NEAR(halfway, 2.0f, 0.05f);
+
+  scaler.ScaleTo(glm::vec3(1.0f), AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 0.0f, [&] { ++completed; });
+  runtime.RunFor(0.5);
+  // Midway between where it was interrupted and the new target: neither the old start nor the
+  // time already spent carries over.
+  EXPECT_NEAR(ScaleX(), (halfway + 1.0f) / 2.0f, 0.05f);
+  EXPECT_TRUE(scaler.IsScaling());
+  EXPECT_EQ(completed, 0);
+
+  runtime.RunFor(0.6);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(scaler.IsScaling());
+  EXPECT_EQ(ScaleX(), 1.0f);
 }
 
 }  // namespace
